When a list handed to `writeToCSVFile` or `CSVStringWithDelimiter` contains an element that is not a row, the caller gets code 2 and "Invalid array structure", and nothing more. In a list of thousands of rows, that gives no hint of where to look. The refusal should also say, as the error's underlying cause, which element is the first offender, counted from 1, how many elements there are, what kind of value it is and how its text begins. The code and description that callers already rely on must stay the same.

Both writers of a `ValueList` first check that each element is a list. The check is `firstNonRow`, which walks the rows and returns a pointer to the first element for which `isList()` is false. Both callers only compare that pointer with `nullptr`, and then store the result of `invalidStructure()`, which takes no arguments and always builds the same error. So the code finds the offending element and then throws away everything it knows about it.

Take a list of three elements: a row holding "a" and "b", then the integer 7, then a row holding "c". Today `*error` receives code 2 with the description "Invalid array structure". The same error comes back for a flat list of two texts, which is the likely mistake of passing one row where a list of rows is expected. The two mistakes have different remedies, yet the caller cannot tell them apart.

The description itself has to stay. The public contract documents code 2 together with that exact text, so a program may well compare against it, and putting the position into it would break such a comparison. `Error` already has a place for the extra information: `underlying`, the error that caused this one, which may be null. Code that ignores the field gets what it gets today, and code that follows the chain of causes finds the detail.

I therefore want one helper that does the check and builds the whole error, returning an `std::optional<Error>` that is empty when every element is a row. Keeping `firstNonRow` and passing its pointer to `invalidStructure` would also work, but each caller would then have to hand over the list as well, or the position would have to be recovered by pointer arithmetic. With a single helper the two writers cannot drift apart, and each call site stays a short test followed by `setError`.

The detail reads as one sentence. For the three-element example it is `Element 2 of 3 is an integer, not a row: "7"`. For a flat list of "x" and "y" it is `Element 1 of 2 is a text, not a row: "x"`, which points quite directly at a missing level of nesting. I count from 1 because the parser numbers its lines from 1, and a person comparing the message with a document expects that. The underlying error gets the same domain and code as the outer one, since it describes the same fault more closely.

The kind comes from the predicates that `Value` offers: text, integer, real and date. A list can never be the offender, because the search looks precisely for elements that are not lists. The small function that names the kind still ends with "a list", so that it gives a truthful answer for any value.

Quoting the element's text needs some care, because a text value can be very long or span several lines. I limit the quotation to 40 bytes and also stop it at the first carriage return or line feed, with "..." marking that something was dropped. A text of exactly 40 bytes without a line break is quoted whole. One of 41 plain letters gives the first 40 and the dots, and "a", a line feed and "b" give "a...".

Cutting at a byte count can split a UTF-8 character, which would put a broken sequence into the message. The cut therefore moves back while the first dropped byte is a continuation byte. With 39 letters followed by a two-byte "é", the text is 41 bytes long and the byte at index 40 is the second half of that character, so the cut moves to 39 and the whole "é" is dropped. The loop also stops at zero, so a value made only of stray continuation bytes cannot run off the front.

Timing and order do not change. The file writer still makes this check before anything else, so a refused list still returns false without costing the caller an existing file, and the string writer still returns `std::nullopt`. Accepted lists pay the same single walk as before. A refused list now costs a few allocations, and the building of the offending element's whole text, even when the caller passed a null `error`. I accept that on a failure path, because `setError` handles the null place and a second branch would gain little. Only the first offender is reported, which keeps the search short and the message readable.

Tests should pin down that domain, code and description are as before for both writers, and that `underlying` is set with the exact sentence for an offender in the middle of a list. They should also cover a text of exactly 40 bytes, a longer one, one with a line break, and one whose cut would fall inside a character. A last case should confirm that an existing destination file keeps its content when the list is refused.

@@ -1,5 +1,7 @@
 #include "csv/csv_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "csv/csv_parser.hpp"
@@ -11,16 +13,43 @@
 
 constexpr std::string_view kDefaultDelimiter = ",";
 
-// The first element that is not a row, or nullptr when every element is one.
-const Value* firstNonRow(const ValueList& rows) {
-  for (const Value& row : rows) {
-    if (!row.isList()) return &row;
-  }
-  return nullptr;
-}
-
-Error invalidStructure() {
-  return Error::csv(CSVErrorCodeInvalidFormat, "Invalid array structure");
+// The most bytes of an element's text that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The kind of `value`, as a phrase for an error text.
+const char* kindOf(const Value& value) {
+  if (value.isText()) return "a text";
+  if (value.isInteger()) return "an integer";
+  if (value.isReal()) return "a real";
+  if (value.isDate()) return "a date";
+  return "a list";
+}
+
+// The start of the text of `value`, short and on one line; "..." stands for what was left out.
+std::string excerptOf(const Value& value) {
+  std::string text = value.description();
+  std::size_t end = std::min({text.size(), text.find_first_of("\r\n"), kMaxQuotedBytes});
+  if (end == text.size()) return text;
+  // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why `rows` cannot be written, or nullopt when every element is a row. The error itself is the
+// same for every such list; its underlying error tells the first element at fault, counted
+// from 1 as the lines of a document are.
+std::optional<Error> structureError(const ValueList& rows) {
+  const auto bad = std::find_if_not(rows.begin(), rows.end(),
+                                    [](const Value& row) { return row.isList(); });
+  if (bad == rows.end()) return std::nullopt;
+  std::string detail = "Element " + std::to_string(bad - rows.begin() + 1) + " of " +
+                       std::to_string(rows.size()) + " is " + kindOf(*bad) + ", not a row: \"" +
+                       excerptOf(*bad) + "\"";
+  Error invalid = Error::csv(CSVErrorCodeInvalidFormat, "Invalid array structure");
+  invalid.underlying = std::make_shared<const Error>(
+      Error::csv(CSVErrorCodeInvalidFormat, std::move(detail)));
+  return invalid;
 }
 
 // Runs a parser that is already open over its whole source and collects the lines. A null
@@ -171,8 +200,8 @@
                     bool atomically, Error* error) {
   // Before anything else: a list that cannot be written must not cost the caller an existing
   // file (a non-atomic writer empties it on creation).
-  if (firstNonRow(rows) != nullptr) {
-    setError(error, invalidStructure());
+  if (std::optional<Error> invalid = structureError(rows)) {
+    setError(error, std::move(*invalid));
     return false;
   }
   // Each row seen as a span of its fields: two words a row, no copy of a field.
@@ -190,8 +219,8 @@
                                                   Error* error) {
   // The writer would need a row; rather than guess what a lone value means, refuse the list
   // the same way the file writer does.
-  if (firstNonRow(rows) != nullptr) {
-    setError(error, invalidStructure());
+  if (std::optional<Error> invalid = structureError(rows)) {
+    setError(error, std::move(*invalid));
     return std::nullopt;
   }
   std::unique_ptr<CSVWriter> writer = CSVWriter::forWritingToString();
